What the practice page knows about each of its keys is spread over separate places: which key codes trigger a command, what the command is called in tooltips, and whether holding the key sends it again. Adding or moving a key means finding all of them, and if one is missed, the tooltip and the key can disagree without any error. Please describe each command once, in a single place that the key handling and the tooltip names both draw on. This is a restructuring only: the same keys, names and hold-to-repeat behaviour must stay as they are.

Three separate pieces of code describe the keys today. The hash in `keys()` maps a Qt key code to a `PracticeKeys::Key`. The switch in `PracticeKeys::name` maps the same enum to the text for tooltips. The auto-repeat check in `eventFilter` then singles out `Previous` and `Next` by name. The comment at the top of the file states the repeat rule once more, as "unless it is Up or Down".

Nothing ties these pieces together. If somebody moves `Take` from `Qt::Key_T` to another letter in the hash, `name(Take)` still returns "T", and the tooltip advertises a key that does nothing. If somebody adds a command that should repeat while its key is held, the hash entry alone is not enough, because the repeat condition has to grow by another comparison. Neither mistake breaks the build, so it would only surface when a learner presses the wrong key.

I want one row per command, holding the enum value, the tooltip name, the key codes and a repeat flag. A small `Binding` struct with a `bindings()` table does that. `name` then searches the table by enum value, and the event filter searches it by key code. I keep the table as a function-local static, as the hash is now, so it is built on first use and there is no start-up order to think about.

I could keep the hash and only move the names into a second map beside it, which is a smaller step. It would still leave two lists keyed in opposite directions, and the repeat rule would sit outside both. The hash also buys little here: with seven commands and eight key codes, a linear search per key press costs nothing that matters. With the hash gone, `QHash` is no longer needed and `QList` takes its place among the includes.

`Preview` needs some care, because both `Qt::Key_Return` and `Qt::Key_Enter` trigger it. Two rows for `Preview` would repeat its name and flag, which is the duplication I am trying to remove. A fixed second field with 0 for "no other key" looks neat but is a trap: `QKeyEvent::key()` can itself be 0 when an event does not come from a known key, and that event would then match the first row without a second key. A `QList<int>` of codes avoids any such marker value, and `contains` states the test directly.

Some inputs show that behaviour holds. For keypad Enter, the hash gives `Preview` for `Qt::Key_Enter` today; with the table, `bindingFor(Qt::Key_Enter)` returns the `Preview` row, and `pressed(Preview)` is emitted once the remaining checks pass. `name(Previous)` returns "↑" from the switch today and "↑" from its row afterwards. A key such as `Qt::Key_X` ends at `constEnd()` today and gives a null pointer afterwards, and both return false from the filter.

Auto-repeat deserves the same check. When Down is held, the repeated press has `isAutoRepeat()` true and finds `Next`, so the present condition lets it continue; the `Next` row has `repeats` set to true, so `!found->repeats` is false and it continues as before. When R is held, the repeated press finds `Record`, which is neither `Previous` nor `Next`, so the filter returns false. The `Record` row has `repeats` set to false, which gives the same result. Only the two arrow rows carry true.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. A new `Key` without a row would get an empty name and no key at all. I accept that, because the switch never guarded the key codes or the repeat rule either, and a test can cover the gap for all of them. For a value outside `Key`, the search falls through to the same `return {}` as now, so the comment above that line stays true.

Lifetime and interface need little attention. `bindingFor` returns a pointer into a constant static list, which is not modified after construction, so the pointer stays valid through the rest of the filter. The public enum, `name` and the `pressed` signal keep their signatures, so the video view that creates a `PracticeKeys` needs no change. The top comment should say that a press may repeat if its binding repeats, so that it does not name the arrows a second time.

A test should pin down the mapping from the outside. It can walk `Key` through its `Q_ENUM` metadata and check that `name` is non-empty for each value, which replaces the lost compiler warning. It should also send each of the eight key codes to an active window and compare the emitted value, with Return and keypad Enter both giving `Preview`. Finally, auto-repeated presses of Up and Down should emit, while auto-repeated R and Enter should not.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed set of unmodified key presses into PracticeKeys::Key values, using an event filter
  * on the whole application for the object's lifetime. A press must pass these checks in order: it
- * is a known key, it has no modifier except the keypad one, it is not an auto-repeat unless it is
- * Up or Down, it is delivered to the focus widget (or the window when nothing has focus), that
+ * is a known key, it has no modifier except the keypad one, it is not an auto-repeat unless its
+ * binding repeats, it is delivered to the focus widget (or the window when nothing has focus), that
  * widget is not a text field, the window is active, and the callback agrees. Only then is pressed
  * emitted and the event consumed.
  */
@@ -11,20 +11,40 @@
 #include "TextFocus.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
-const QHash<int, PracticeKeys::Key>& keys() {
-    // Return and keypad Enter both map to Preview, and any key not listed passes through
-    // untouched.
-    static const QHash<int, PracticeKeys::Key> map{
-        {Qt::Key_R, PracticeKeys::Record},       {Qt::Key_O, PracticeKeys::Original},
-        {Qt::Key_T, PracticeKeys::Take},         {Qt::Key_C, PracticeKeys::Compare},
-        {Qt::Key_Up, PracticeKeys::Previous},    {Qt::Key_Down, PracticeKeys::Next},
-        {Qt::Key_Return, PracticeKeys::Preview}, {Qt::Key_Enter, PracticeKeys::Preview}};
-    return map;
+// All there is to know about one command: its name for tooltips, the key codes that send it, and
+// whether holding the key sends it again.
+struct Binding {
+    PracticeKeys::Key key;
+    QString name;
+    QList<int> codes;
+    bool repeats;
+};
+
+const QList<Binding>& bindings() {
+    // Return and keypad Enter both send Preview, and any key not listed passes through untouched.
+    static const QList<Binding> table{
+        {PracticeKeys::Record, QStringLiteral("R"), {Qt::Key_R}, false},
+        {PracticeKeys::Original, QStringLiteral("O"), {Qt::Key_O}, false},
+        {PracticeKeys::Take, QStringLiteral("T"), {Qt::Key_T}, false},
+        {PracticeKeys::Compare, QStringLiteral("C"), {Qt::Key_C}, false},
+        {PracticeKeys::Previous, QStringLiteral("↑"), {Qt::Key_Up}, true},
+        {PracticeKeys::Next, QStringLiteral("↓"), {Qt::Key_Down}, true},
+        {PracticeKeys::Preview, QStringLiteral("Enter"), {Qt::Key_Return, Qt::Key_Enter}, false}};
+    return table;
+}
+
+// The binding that a key code belongs to, or null when it belongs to none.
+const Binding* bindingFor(int code) {
+    for (const Binding& binding : bindings()) {
+        if (binding.codes.contains(code))
+            return &binding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,21 +60,9 @@
 }
 
 QString PracticeKeys::name(Key key) {
-    switch (key) {
-    case Record:
-        return QStringLiteral("R");
-    case Original:
-        return QStringLiteral("O");
-    case Take:
-        return QStringLiteral("T");
-    case Compare:
-        return QStringLiteral("C");
-    case Previous:
-        return QStringLiteral("↑");
-    case Next:
-        return QStringLiteral("↓");
-    case Preview:
-        return QStringLiteral("Enter");
+    for (const Binding& binding : bindings()) {
+        if (binding.key == key)
+            return binding.name;
     }
     // Reached only for a value outside Key, which gives an empty name.
     return {};
@@ -64,8 +72,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* press = static_cast<QKeyEvent*>(event);
-    const auto found = keys().constFind(press->key());
-    if (found == keys().constEnd())
+    const Binding* found = bindingFor(press->key());
+    if (!found)
         return false;
     // The keypad flag is cleared so that keypad Enter and the keypad arrows still count as
     // unmodified.
@@ -73,7 +81,7 @@
     if (modifiers != Qt::NoModifier)
         return false; // Ctrl+C and the like belong to others
     // Holding a letter would record, stop and record again.
-    if (press->isAutoRepeat() && *found != Previous && *found != Next)
+    if (press->isAutoRepeat() && !found->repeats)
         return false;
     // A key press passes the filter at every step of its delivery; answer
     // the step that reaches the receiving widget.
@@ -83,7 +91,7 @@
         return false;
     if (isTextField(focus) || !window->isActiveWindow() || !m_active())
         return false;
-    emit pressed(*found);
+    emit pressed(found->key);
     // Returning true consumes the press, so the focused widget does not act on it as well.
     return true;
 }
